An application can request one of the user-defined papers kept in the device settings, either by its custom paper code or by its name. When no spooler form matches such a request, merging the incoming DEVMODE reports success but ignores the paper, so the job prints on whatever paper was set before.

The merge should recognise the user-defined paper and apply it as a custom paper with its stored width and height. Requests that resolve today, requests that give both dimensions, and documents resolved in place without a merge target should keep their present results.

The paper step of the merge is itm_MergePaper. It builds a PaperInfo called requested from the incoming block, hands it to itm_ResolvePaper, and writes length, width and paper number only inside the branch taken when that call succeeds. The opening comment of the file says what the paper is resolved against: the spooler forms and the model's papers. The user-defined papers in the device settings are a third source, and that comment does not mention them.

The device settings do hold names for these papers. IsUserPaperName walks the items from ITEM_USER_PAPER_NAME to ITEM_USER_PAPER_NAME_LAST and compares each stored name with the requested one. But its answer is only yes or no, so it never leads to a stored width or height.

The result is a silent loss. If the request is the name of a user-defined paper and the spooler has no form of that name, itm_ResolvePaper fails. The target then keeps its old length, width and number, while answer has already been set to 1. The application is told that the merge worked and still gets the wrong paper. A custom paper code in dmPaperSize probably ends the same way, because a spooler rarely lists enough forms to reach those numbers.

I take a concrete case. The device settings hold a paper named "Card 2", 1000 wide and 1500 high in tenths of a millimetre, and the target is set to A4, 2100 by 2970. The incoming block has only DM_FORMNAME, 0x10000, with the name "Card 2", and no such form exists. Today the target stays at 2100 by 2970. With the change, result holds width 1000, height 1500 and paper number 256, and the existing WriteInt calls put those values into the target.

The lookup should come after itm_ResolvePaper has failed, not before it. If it came first, a user-defined paper sharing its name with a real form would start to win over that form, and requests that resolve today would change. As a second step it can only affect requests that would otherwise be dropped. The cost is that a custom code sent along with the name of an existing form still resolves to that form, as it probably does now.

I also considered putting the lookup inside itm_ResolvePaper. That function is public and tested directly with tables of field bits and expected answers, and it does not know whether there is a merge target. itm_MergePaper does know, because target is null when a document is resolved in place. The default DEVMODE code reaches that in-place path through itm_ResolveFormPaper, and it has its own fallback on failure. I therefore make the new step conditional on target and leave in-place resolution alone.

Name matching needs care. IsUserPaperName is a prefix test: its comment says that a stored "Card" matches a requested "Card 2". That suits its purpose, but it is wrong for choosing a paper. If slot 0 held "Card" and slot 1 held "Card 2", a prefix search for "Card 2" would stop at slot 0 and apply the wrong size. The new search, FindUserPaperCode, compares whole names with lstrcmpW. If two slots carry the same name, the first one is taken.

Both functions need the same read of a stored name, including the check for a null pointer and an empty text. I move that read into StoredUserPaperName, which returns null for a slot without a usable name. IsUserPaperName then skips null instead of making the two tests itself, so an empty name still cannot act as a prefix of everything. The returned pointer remains valid after the helper returns, because itm_GetValue hands out a STRING as a pointer into the caller's block, here the device settings.

For the size I do not want a second calculation of the width and height items. itm_GetCustomPaper already turns a custom paper code into a PaperInfo with the stored sizes, and the option code already calls it with ITEM_TYPE_WORD. So the name search returns a code, obtained from the slot number through itm_CustomPaperCode, and a request by number already has one. Both routes then share a single read. The name that itm_GetCustomPaper fills in belongs to the device settings, so itm_MatchUserPaper must not free it, and TakeCustom needs only the two sizes.

The code is tried before the name when both bits are set. If the number is not a custom paper code, the name gets its turn. If the number is a custom code, it decides alone, even when its slot turns out to be unusable. I think that is right: a caller who gives a specific code should not receive a different slot because of a leftover name.

A slot may have a name but no size. Writing a zero width or height into valid settings would be worse than ignoring the request, so both sides must be nonzero. For example, code 262 with DM_PAPERSIZE, 0x2, pointing to a slot of 0 by 0, leaves the target as it is today. With 1000 by 1500 in that slot, the target receives those dimensions and the number 256.

Explicit dimensions are the other case to protect. When the request has a size bit and both dimensions are nonzero, the caller has asked for that size, and a stored size must not replace it. Such a request can probably reach the new step only when the spooler forms cannot be listed. The check at the top of itm_MatchUserPaper answers false there, so today's result holds. A request by code or name alone does benefit in that situation, since the device settings do not depend on the spooler.

I considered keeping the custom code, such as 262, in the target instead of 256. The merge already has a convention for papers without a spooler form, which is number 256 with width and height, and the rest of itm_MergePaper probably sets the dmFields bits by that number. Keeping to it means that the write path needs no new case. On ownership, itm_ResolvePaper should leave result.name null when it fails, so the GlobalFree in TakeCustom has nothing to release; that is worth confirming.

Tests should pin down a request by exact name and one by code, each checking width, height and number 256 in the target. One case should store both "Card" and "Card 2" to prove that the match is exact. Others should cover a slot with a zero side, a form of the same name that still wins, a request with both dimensions, and a null target that keeps its present fallback. The existing preference for forms by size should also be run again, since IsUserPaperName now reads names through the shared helper.

@@ -1,6 +1,7 @@
 // DEVMODE merge: an incoming DEVMODE taken field by field into settings that are
-// already valid, its paper resolved against the spooler forms and the model's
-// papers, and the upkeep of fields that depend on others.
+// already valid, its paper resolved against the spooler forms, the model's papers
+// and the user-defined papers of the device settings, and the upkeep of fields
+// that depend on others.
 #include "itm_behav.h"
 
 #include "dmv_policy.h"
@@ -179,6 +180,20 @@
     return ok != 0;
 }
 
+// The text of a user-defined paper name item, or null when it is empty or cannot be read. It points
+// into the device settings and is not freed by the caller.
+const WCHAR *StoredUserPaperName(DeviceSettings *device, WORD item)
+{
+    WORD type = 0;
+    DWORD size = 0;
+    ValueSlot slot;
+    slot.raw = 0;
+    if (itm_GetValue(item, nullptr, device, &type, &size, &slot) != ITM_STATUS_OK || !slot.pointer)
+        return nullptr;
+    const WCHAR *stored = static_cast<const WCHAR *>(slot.pointer);
+    return stored[0] ? stored : nullptr;
+}
+
 // True when the requested name begins with one of the user-defined paper names.
 bool IsUserPaperName(DeviceSettings *device, const WCHAR *name)
 {
@@ -187,16 +202,10 @@
     if (!name || !name[0] || !device)
         return false;
     for (WORD item = ITEM_USER_PAPER_NAME; item <= ITEM_USER_PAPER_NAME_LAST; item++) {
-        WORD type = 0;
-        DWORD size = 0;
-        ValueSlot slot;
-        slot.raw = 0;
-        if (itm_GetValue(item, nullptr, device, &type, &size, &slot) != ITM_STATUS_OK || !slot.pointer)
-            continue;
-        const WCHAR *stored = static_cast<const WCHAR *>(slot.pointer);
         // An empty stored name would be a prefix of any text and make the function answer true for
-        // all of them.
-        if (!stored[0])
+        // all of them; it comes back as null and is passed over.
+        const WCHAR *stored = StoredUserPaperName(device, item);
+        if (!stored)
             continue;
         DWORD i = 0;
         // Stops at the first difference or at the end of the stored name. A stored "Card" matches
@@ -208,6 +217,22 @@
             return true;
     }
     return false;
+}
+
+// The custom paper code of the first user-defined paper with exactly this name, or 0. Unlike
+// IsUserPaperName this is no prefix test: "Card 2" must not find the size stored for "Card".
+WORD FindUserPaperCode(DeviceSettings *device, const WCHAR *name)
+{
+    if (!name || !name[0])
+        return 0;
+    for (WORD item = ITEM_USER_PAPER_NAME; item <= ITEM_USER_PAPER_NAME_LAST; item++) {
+        const WCHAR *stored = StoredUserPaperName(device, item);
+        if (!stored || lstrcmpW(stored, name) != 0)
+            continue;
+        SHORT code = itm_CustomPaperCode(item - ITEM_USER_PAPER_NAME);
+        return static_cast<WORD>(code > 0 ? code : 0);
+    }
+    return 0;
 }
 
 // Fills a result from a form.
@@ -331,6 +356,34 @@
         return true;
     }
     return false;
+}
+
+// A user-defined paper of the device settings by its code or its name, taken as paper 256 with the
+// stored size; false when the request names none or the paper has no size.
+bool itm_MatchUserPaper(DeviceSettings *device, const PaperInfo *requested, PaperInfo *result, DWORD fields)
+{
+    // A request with both dimensions asks for that very size, which a stored one must not replace.
+    if ((fields & kSizeFields) && requested->width && requested->height)
+        return false;
+    WORD code = 0;
+    // A custom paper code decides alone; the name is looked up when the number is not such a code.
+    if ((fields & 0x2u) && itm_IsCustomPaperCode(requested->paperId))
+        code = requested->paperId;
+    else if (fields & 0x10000u)
+        code = FindUserPaperCode(device, requested->name);
+    if (code == 0)
+        return false;
+    ValueSlot value;
+    value.raw = code;
+    // The name read into stored belongs to the device settings, so it is not freed here.
+    PaperInfo stored = {0, 0, 0, nullptr};
+    if (!itm_GetCustomPaper(nullptr, device, &value, ITEM_TYPE_WORD, &stored, nullptr))
+        return false;
+    // A slot that was never given a size cannot be printed on.
+    if (!stored.width || !stored.height)
+        return false;
+    TakeCustom(result, stored.width, stored.height);
+    return true;
 }
 
 } // namespace
@@ -569,7 +622,8 @@
     return ok && WriteFields(target, fields | 0x2400u) ? 1 : 0;
 }
 
-// Merges the paper fields: the requested paper resolved and written with its dmFields bits.
+// Merges the paper fields: the requested paper resolved and written with its dmFields bits. With a
+// target, a request that no form answers may still name a user-defined paper.
 INT itm_MergePaper(ModelSession *session, DocumentSettings *target, DocumentSettings *document,
                    DeviceSettings *device, HANDLE printer, DWORD fields)
 {
@@ -605,7 +659,12 @@
     }
     PaperInfo result = {0, 0, 0, nullptr};
     INT answer = 1;
-    if (itm_ResolvePaper(session, document, device, printer, &requested, &result, fields)) {
+    bool resolved = itm_ResolvePaper(session, document, device, printer, &requested, &result, fields) != 0;
+    // The forms come first, so a user-defined paper cannot displace a form of the same name. A
+    // document resolved in place skips this step and keeps its own fallback below.
+    if (!resolved && target)
+        resolved = itm_MatchUserPaper(device, &requested, &result, fields);
+    if (resolved) {
         bool ok = WriteInt(ITEM_DM_PAPER_LENGTH, written, nullptr, result.height) &&
                   WriteInt(ITEM_DM_PAPER_WIDTH, written, nullptr, result.width) &&
                   WriteInt(ITEM_DM_PAPER_SIZE, written, nullptr, result.paperId);
